The log tests explain failures without a remark, so nothing checks that the remark a `LoggedFailure` carries reaches stderr. That text is what the tool itself has to say about the failure, and losing it would go unnoticed.

Please cover the remark when the error behind the failure was kept but not shown, when that error was already shown as a line, when there was no message, and when the one error fell into a `Silence`. An error already shown must not be explained again because of the remark. Also pin down that the remark stays separate from `what()`.

The helper `shown` builds a `Log`, sends it the given messages and then calls `log.explain(LoggedFailure())`. The default constructor of `LoggedFailure` leaves the remark empty, so every expectation that goes through this helper describes a failure about which the tool has nothing more to say. A caller of `shown` can choose the verbosity and the messages, but not the failure.

That leaves half of the contract of `Log::explain` untested. Its declaration promises that it says why something failed, unless a line that says so has been shown, and that it gives the remark. If `explain` stopped looking at `remark()`, the tests built on `shown` would still pass, because an empty remark looks the same as an ignored one.

The smallest way to open this up is a third parameter of `shown`, a `const LoggedFailure &` that defaults to `LoggedFailure()`. Existing calls with two arguments keep their meaning, and so do the exact texts they expect. The default argument is a temporary that lives until the end of the full expression containing the call, so the reference is still valid when `explain` uses it. I could pass only a string for the remark, but taking the failure itself matches the signature of `explain` and leaves the construction to the test.

How strict the expectations can be is the main question. The declarations say that the remark is given, but not whether it gets a line of its own, a prefix or a separator. I therefore look for the remark with `HasSubstr` instead of comparing the whole output. An exact comparison would turn my guess about the layout into a requirement. The layout without a remark is already held by exact comparisons such as `"ddspart: the library could not do it\n"`, so nothing gets looser.

The first case is a silent `Log` that receives the error `"the cause"` and a failure with the remark `"a remark"`. With the present helper that failure cannot be passed in at all, and stderr gets only the explanation of the cause. With the new parameter the test requires both `"ddspart: the cause"` and `"a remark"` in the text. This catches an `explain` that drops the remark, and also one that lets the remark replace the cause.

The second case uses `KOLS_CONFIG_LOG_VERBOSITY_WARNING` and the error `"an error"`, which is therefore printed as a log line. The test looks for `" ERROR DDS say: an error\n"` and for the remark, and it also requires that `"ddspart: an error"` does not appear. That last check matters because the easy mistake is to return early once an error has been shown, or else to repeat the cause whenever there is a remark. I read the declaration as making only the reason conditional on what was shown, not the remark.

The third case passes no messages at `KOLS_CONFIG_LOG_VERBOSITY_ERROR`. Without a remark the expected output is the fixed sentence. With one, I check just that the remark is present. Whether the fixed sentence should accompany a remark is a matter of taste that I do not want this test to decide, whereas losing the remark would be wrong either way, since it would then be the most useful thing the user could read.

The `Silence` case needs its own body, because `shown` has no way to say something while a `Silence` exists. The test says `"an attempt"` inside an inner block and then explains a failure with a remark. The remark must be in the output and `"an attempt"` must not. A remark belongs to the failure and not to the library's messages, so a `Silence` that has already ended has no business affecting it, and having a remark must not bring back an error that was meant for nobody.

One test concerns `LoggedFailure` alone. Its constructor passes a fixed text to `std::runtime_error` and stores the remark separately. For `LoggedFailure("a remark")`, `what()` gives `"the library could not do it"` and `remark()` gives `"a remark"`; for `LoggedFailure()`, `remark()` is empty. The separation is worth holding on to, because code that catches it as a `std::exception` sees only `what()`, and `explain` probably relies on an empty remark meaning that there is nothing to add.

I leave out control characters in a remark. The logger's `KOLS_Config_Logger_write_text` filters what it writes, and `explain` probably sends the remark through it, but that still has to be checked before a test may demand a particular spelling. Apart from the parameter, what the change needs is `AllOf`, `HasSubstr` and `Not` from gmock, which the tests already use for `EndsWith`. The comment above `shown` also has to mention the default, so that a reader knows what a call with two arguments explains.

@@ -5,7 +5,10 @@
 
 #include "infrastructure/dds_log.h"
 
+using testing::AllOf;
 using testing::EndsWith;
+using testing::HasSubstr;
+using testing::Not;
 using testing::internal::CaptureStderr;
 using testing::internal::GetCapturedStderr;
 
@@ -21,9 +24,11 @@
     }
 }
 
-/** What stderr gets from some messages and the explanation of a failure. */
+/** What stderr gets from some messages and the explanation of a failure, by default one without a
+ * remark. */
 std::string shown(KOLS_Config_LogVerbosity verbosity,
-                  const std::vector<std::pair<NUV_UINT32, const char *>> &messages) {
+                  const std::vector<std::pair<NUV_UINT32, const char *>> &messages,
+                  const LoggedFailure &failure = LoggedFailure()) {
     // Capturing starts before the Log is built, so anything printed while the Log is made, used or
     // ended lands in the returned text.
     CaptureStderr();
@@ -37,9 +42,17 @@
         }
         // explain comes after all the messages, so it can choose among everything the Log has kept
         // by then.
-        log.explain(LoggedFailure());
+        log.explain(failure);
     }
     return GetCapturedStderr();
+}
+
+TEST(LoggedFailure, KeepsItsRemarkApartFromWhatItSays) {
+    const LoggedFailure remarked("a remark");
+
+    EXPECT_STREQ(remarked.what(), "the library could not do it");
+    EXPECT_EQ(remarked.remark(), "a remark");
+    EXPECT_EQ(LoggedFailure().remark(), "");
 }
 
 TEST(Log, ShowsWhatIsWantedAsALine) {
@@ -73,6 +86,28 @@
     EXPECT_EQ(shown(KOLS_CONFIG_LOG_VERBOSITY_ERROR, {}), "ddspart: the library could not do it\n");
 }
 
+TEST(Log, GivesTheRemarkBesidesTheCause) {
+    const std::string text = shown(KOLS_CONFIG_LOG_VERBOSITY_SILENT,
+                                   {{NUV_LOG_LEVEL_ERROR, "the cause"}}, LoggedFailure("a remark"));
+
+    // Only that both are there is asked for, not how they are laid out.
+    EXPECT_THAT(text, AllOf(HasSubstr("ddspart: the cause"), HasSubstr("a remark")));
+}
+
+TEST(Log, GivesTheRemarkAlsoWhenTheErrorWasShown) {
+    const std::string text = shown(KOLS_CONFIG_LOG_VERBOSITY_WARNING,
+                                   {{NUV_LOG_LEVEL_ERROR, "an error"}}, LoggedFailure("a remark"));
+
+    // The shown line spares the explanation of the error, but it does not say the remark.
+    EXPECT_THAT(text, AllOf(HasSubstr(" ERROR DDS say: an error\n"), HasSubstr("a remark"),
+                            Not(HasSubstr("ddspart: an error"))));
+}
+
+TEST(Log, GivesTheRemarkWithoutAnyMessage) {
+    EXPECT_THAT(shown(KOLS_CONFIG_LOG_VERBOSITY_ERROR, {}, LoggedFailure("a remark")),
+                HasSubstr("a remark"));
+}
+
 TEST(Log, NeitherShowsNorKeepsWhatIsSaidDuringSilence) {
     CaptureStderr();
     {
@@ -89,6 +124,20 @@
     EXPECT_EQ(GetCapturedStderr(), "ddspart: the cause\n");
 }
 
+TEST(Log, GivesTheRemarkWhenTheOnlyErrorFellIntoASilence) {
+    CaptureStderr();
+    {
+        Log log(KOLS_CONFIG_LOG_VERBOSITY_SILENT);
+        {
+            const Silence silence;
+            say(NUV_LOG_LEVEL_ERROR, "an attempt");
+        }
+        log.explain(LoggedFailure("a remark"));
+    }
+    // The remark is the failure's own, so it is given; the silenced error stays unheard.
+    EXPECT_THAT(GetCapturedStderr(), AllOf(HasSubstr("a remark"), Not(HasSubstr("an attempt"))));
+}
+
 TEST(Log, IsTheDefaultOneAgainAfterwards) {
     CaptureStderr();
     { const Log log(KOLS_CONFIG_LOG_VERBOSITY_SILENT); }
